`json_parts` returns an empty result for a long JSON value whose bulk sits in many arrays, each between a sixty-fourth and an eighth of `limit`. These arrays stay inline and together push a part over the limit, so the page loses the benefit of parsing in steps. Such a value should be cut as well, whenever taking those arrays out makes it fit. Values that can be cut today must keep exactly the same parts.

`Cutter` fixes `long_` at `limit / 8`, and only an array longer than that goes into parts of its own. Anything up to that length is copied inline. This works when a reply has one or two huge arrays, but it fails when the bulk is spread over many arrays that each sit just below the threshold. Nothing is then taken out, `first.size() > limit` holds, and `json_parts` returns `{}`. The bridge reply code calls `json_parts` with `ui::kBridgePieceBytes`, so such a reply probably goes to the page in one piece.

Take a limit of 8000 and an object with twelve arrays of 900 bytes each. The threshold is 1000, so all twelve arrays stay inline, `first` is more than 10800 bytes long, and the result is empty. If the threshold is 8000 / 64, which is 125, every one of these arrays is long. `first` then holds little more than the keys with empty arrays, and the items follow in further parts. The result now has spans, and the format of a part is the same as before.

I don't want to lower the threshold for every call, because that would cut replies that already work into more and smaller parts. Instead, `Cutter` takes the threshold as a constructor argument, and `json_parts` tries an eighth first and a sixty-fourth only when the first attempt fails. A value that succeeds at an eighth returns from the first pass with the parts it has today. I also considered halving the threshold step by step, which could find a coarser cut, but a long object of plain numbers would then be copied once per step before giving up. Two passes bound that cost. The finer cut can make more parts than strictly needed, which I accept for input that gets none today.

The check for fewer than two spans has to be separated from the other two conditions. When the value fits the limit and nothing was taken out, the present code returns `{}`, and a retry at the finer threshold would be wrong there: with a limit of 8000, a small object holding one array of 200 bytes would suddenly be cut in two. So this case returns immediately, and only a failed `value` call or an oversized `first` leads to the second pass. A failed call can also mean malformed text, which is then simply examined again and should be rejected again. Each pass needs its own `JsonParts`, because a failed attempt may leave text and spans behind.

A test should pin down the example above: non-empty spans, no part longer than the limit, and the original value when the parts are joined again. It should also check that a short object with a 200-byte array still gives no spans, and that a long string and a long object of numbers still do too. For a value with one array well over an eighth of the limit, the parts should be identical to today's.

@@ -56,8 +56,9 @@
 // reply part by part, and again into a growing whole, cost more than cutting.
 class Cutter {
 public:
-    Cutter(std::string_view text, std::size_t limit, JsonParts& out)
-        : t_(text), limit_(limit), long_(limit / 8), out_(out) {}
+    // No part may pass `limit`; an array up to `longest` is left in its place.
+    Cutter(std::string_view text, std::size_t limit, std::size_t longest, JsonParts& out)
+        : t_(text), limit_(limit), long_(longest), out_(out) {}
 
     // Writes the value at [b, e) to `into` with its long arrays left empty;
     // their items go to parts after those already made. False when the value
@@ -176,16 +177,25 @@
     const std::size_t begin = skip_space(json, 0);
     const std::size_t end = value_end(json, begin);
     if (end == kNone || skip_space(json, end) != json.size()) return {};
-    JsonParts out;
-    // Each part adds its path and four brackets to its items.
-    out.text.reserve(json.size() + json.size() / (limit / 2 + 1) * 64 + 256);
-    out.spans.emplace_back();
-    Cutter cutter(json, limit, out);
-    std::string first;
-    if (!cutter.value(begin, end, "", first) || first.size() > limit || out.spans.size() < 2) return {};
-    out.spans[0] = {out.text.size(), out.text.size() + first.size()};
-    out.text.append(first);
-    return out;
+    // An array longer than this share of the limit goes in parts. The eighth
+    // makes fewer parts; the finer share is for a value whose many middling
+    // arrays, left in their places, would together overfill a part.
+    constexpr std::size_t kLongShares[] = {8, 64};
+    for (const std::size_t share : kLongShares) {
+        JsonParts out;
+        // Each part adds its path and four brackets to its items.
+        out.text.reserve(json.size() + json.size() / (limit / 2 + 1) * 64 + 256);
+        out.spans.emplace_back();
+        Cutter cutter(json, limit, limit / share, out);
+        std::string first;
+        if (!cutter.value(begin, end, "", first) || first.size() > limit) continue;
+        // It fits as it is: a finer share would only cut it needlessly.
+        if (out.spans.size() < 2) return {};
+        out.spans[0] = {out.text.size(), out.text.size() + first.size()};
+        out.text.append(first);
+        return out;
+    }
+    return {};
 }
 
 }  // namespace quelvar::app
